The test named EveryDocumentRegistersEncodeThenSleepAheadOfItsOwner does not hold what its name promises. After Reset it compares just the number of handlers, and no owner handler takes part. It should catch a wrong order after Reset and an owner's "/encode" handler displacing the built-in one.

The test title makes two claims: "/encode" is registered before "/sleep", and both come ahead of whatever the document's owner adds. After document.Reset() the present lines compare the road and expect document.handlers.GetSize() to be 2, but they do not look at which handlers those two are. The closing checks create a default document and run one Base64 text on kRoadHttp through RunXpml, and neither registers a handler of an owner. The second claim is therefore untested.

Two faulty versions of the document show the gap. Suppose Reset left the handlers as "/sleep", "/encode": the size is still 2, so the present check passes, while a comparison of the path at index 0 with "/encode" fails. Suppose instead that a later registration replaced an earlier one of the same path: nothing in the present lines would notice. With a counting owner handler on "/encode", the text QUJD with in='base64' would then no longer be decoded to ABC by the built-in handler, and the count would be 1 instead of 0.

I compare the paths after Reset and turn the size check there into an ASSERT_EQ, because the lines after it index the array. For the owner I use a real registration through AddHandler with a small CountCall function, then parse a text and check both the output and the count. Checking just the position in handlers would be shorter, but what matters to an owner is which handler runs. The contract of AddHandler says that the first registration of a path wins and that later equal ones are never called, so the expected values are ABC and 0.

The owner case uses its own document instead of the one that was just reset, so a failure there points at registration order and not at Reset. I run it once, on the default road, since the lookup by path probably does not depend on the road. I also expect three handlers before parsing. Otherwise a registration that was silently dropped would give the same ABC and 0, and the case would prove nothing about precedence.

@@ -54,6 +54,12 @@
   return OString(value).GetNarrow();
 }
 
+// A handler as an owner registers it; the context counts its calls.
+bool CountCall(XPML_Document*, void* context, XPML_Handler*) {
+  ++*static_cast<int*>(context);
+  return true;
+}
+
 TEST(XPML_Element_EncodeTest, EveryDocumentRegistersEncodeThenSleepAheadOfItsOwner) {
   for (XPML_RequestRoad road : {kRoadPrintData, kRoadPrinterData, kRoadHttp}) {
     XPML_Document document(road);
@@ -65,8 +71,22 @@
     EXPECT_EQ(document.handlers[1]->context, nullptr);
     document.Reset();
     EXPECT_EQ(document.road, road);
-    EXPECT_EQ(document.handlers.GetSize(), 2);
+    ASSERT_EQ(document.handlers.GetSize(), 2);
+    EXPECT_STREQ(document.handlers[0]->path.GetNarrow(), "/encode");
+    EXPECT_STREQ(document.handlers[1]->path.GetNarrow(), "/sleep");
   }
+  // An owner's handler of the same path comes behind the document's own and is never called.
+  int ownerCalls = 0;
+  std::string output;
+  XPML_Document owned;
+  owned.AddHandler("/encode", CountCall, &ownerCalls);
+  owned.SetOutputHandler(Collect, &output);
+  ASSERT_EQ(owned.handlers.GetSize(), 3);
+  const std::string text = "<xpml><encode in='base64'>QUJD</encode></xpml>";
+  INT32 consumed = 0;
+  EXPECT_TRUE(owned.Parse((const BYTE*)text.data(), (INT32)text.size(), &consumed));
+  EXPECT_EQ(output, "ABC");
+  EXPECT_EQ(ownerCalls, 0);
   EXPECT_EQ(XPML_Document().road, kRoadPrintData);
   EXPECT_EQ(RunXpml("<xpml><encode in='base64'>QUJD</encode></xpml>", kRoadHttp), "ABC");
 }
